The web player's log should be enough to diagnose a film that does not play. Today a refused report or video code leaves no log line, an accepted report omits its video and page size, and a failed clip lookup reads as a missing clip.

The player's log has gaps at the points where someone would look for a fault. When `ReadReport` returns nothing, the handler answers 400 without logging. The page handler does the same when `PlainCode` rejects the code. An accepted report logs its kind, point and user agent, but not the video or the page size, so a click at (640, 360) cannot be tied to a film or judged against the page it landed on.

The clip lookup has a different problem. `is_regular_file` fills `ec`, but the code never reads it, so every false result logs "no clip clips/a1.mp4 yet". If the media folder cannot be searched, that line suggests waiting for a clip that may already be there. Testing `ec` alone is not enough, because common standard libraries also set it to `no_such_file_or_directory` when the file is simply absent. I therefore treat that one value as the ordinary case and log any other error with `Log::Error` and its message. With a permission failure, the line becomes "web player: cannot look up clip clips/a1.mp4: " followed by the system's text. An absent file still gives the present info line.

For refusals I log the size and a quoted beginning of the input: 120 bytes of a report body and 64 of a video code. The size still shows when an input was too long, and the cut keeps one bad request from filling the log. A request for `video=a.b` logs nothing today; it will log a refused code of 3 bytes beginning "a.b". A missing parameter shows as 0 bytes. These lines stay at info level because the input comes from the client. For accepted reports, I append the video and page size after the user agent, so the start of the line keeps its form.

Status codes and page texts do not change. A test with `LogCapture` should pin down a refused report, a refused code, an accepted report carrying its video and size, and an absent clip that logs no error. The permission case depends on the platform and the test user, so it is probably better checked by hand.

@@ -90,11 +90,13 @@
   http.Post("/index/report", [reports](const httplib::Request& req, httplib::Response& res) {
     auto report = ReadReport(req.body);
     if (!report) {
+      Log::Info("web player: refused a report of {} bytes beginning {:?}", req.body.size(), req.body.substr(0, 120));
       res.status = 400;
       return res.set_content("{\"error\":\"not a page report\"}", "application/json");
     }
-    Log::Info("web player: {} at ({}, {}) by {:?}", (*report)["kind"].get<std::string>(), (*report)["x"].get<double>(),
-              (*report)["y"].get<double>(), (*report)["ua"].get<std::string>());
+    Log::Info("web player: {} at ({}, {}) by {:?}, video {:?}, page {}x{}", (*report)["kind"].get<std::string>(),
+              (*report)["x"].get<double>(), (*report)["y"].get<double>(), (*report)["ua"].get<std::string>(),
+              (*report)["video"].get<std::string>(), (*report)["w"].get<double>(), (*report)["h"].get<double>());
     std::lock_guard lock(reports->mutex);
     reports->kept.push_back(std::move(*report));
     while (reports->kept.size() > kKeptReports) reports->kept.pop_front();
@@ -110,12 +112,20 @@
   });
   http.Get("/index", [&ctx](const httplib::Request& req, httplib::Response& res) {
     std::string code = req.get_param_value("video");
-    if (!PlainCode(code)) return SendPage(res, 400, "无法播放", "<p>视频地址无效</p>");
+    if (!PlainCode(code)) {
+      Log::Info("web player: refused a video code of {} bytes beginning {:?}", code.size(), code.substr(0, 64));
+      return SendPage(res, 400, "无法播放", "<p>视频地址无效</p>");
+    }
     std::string relative = "clips/" + code + ".mp4";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(ctx.MediaDir() / relative, ec)) {
       // The clip may still be generated; the page says so rather than showing a broken player.
-      Log::Info("web player: no clip {} yet", relative);
+      // An absent file may set `ec` too; any other error means that the lookup itself failed.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::Error("web player: cannot look up clip {}: {}", relative, ec.message());
+      } else {
+        Log::Info("web player: no clip {} yet", relative);
+      }
       return SendPage(res, 404, "无法播放", "<p>视频暂不可用</p>");
     }
     SendPage(res, 200, code,
